WithoutWorkersTasksRunAtStop releases its blocked worker without making sure that stop has begun, so the queued task can run as ordinary work before the dealer stops, and the test still passes. The queued task should still be waiting when stop begins. The test should also check that the task ran on the worker or the stopping thread, so that it covers what its name promises.

The test starts one worker, blocks it on release, queues a second task and creates the stopper thread, which calls dealer.stop(). The next statement is release.count_down(), and nothing orders it after the beginning of stop. Creating a std::thread does not mean that its function has already run, so the worker can be free again while the dealer still accepts work. The final check only asks that ran_on differs from a default std::thread::id, which holds for a task that ran on any thread at any time.

Take the order where the stopper thread is scheduled late. At present release goes from 1 to 0, the worker finishes its first task, takes the queued one and stores its own id in ran_on. Only then does stop begin, with nothing left of this test's work in the queue. EXPECT_NE passes, although no task was pending at stop. With the new order, the main thread keeps adding probe tasks until add returns false, and only then releases the worker. In the same late schedule the first probes are accepted and queue up behind the measured task, which is therefore still waiting when stop begins.

The test AddFromATaskWhileStopWaitsFailsInsteadOfDeadlocking already waits for stop with exactly such a loop. I move that loop into a small helper, wait_until_stopping, and call it from both tests, so the technique is explained once. A sleep before the release would be shorter, but it would only make the bad order less likely. A flag set by the stopper just before it calls stop would leave the same gap between the flag and the call. A refused add is the signal that the dealer itself gives, because task_dealer.h promises false once the dealer is stopping.

The helper is safe only while stop cannot finish, since the header forbids an add from an unrelated thread that overlaps the end of stop. In both tests a worker is still blocked on a latch during the probing, and stop has to wait for that worker, so the state stays alive. Accepted probes delete themselves when they execute, and the helper deletes the refused one, so no probe leaks.

For the result, I record the worker's id inside the blocking task and read the stopper's id before join, because a joined std::thread no longer reports it. The worker's id is written before blocked.count_down() and read after blocked.wait(), so the access is ordered. I then expect ran_on to equal one of these two ids, and I keep the existing check beside it. Demanding the stopping thread alone is tempting, and it is probably what happens, but it depends on whether the worker looks for stop before it takes another task. The header allows either thread, so the test should pin down just that. I also check that add accepts the queued task, so a refusal is reported where it occurs.

@@ -115,24 +115,44 @@
   EXPECT_EQ(runs.load(), 2000);
 }
 
+// Returns once stop has begun on another thread: from then on every add is
+// refused. A worker must be blocked in a task meanwhile, so that stop cannot
+// finish (and free the state) under the probing add.
+void wait_until_stopping(TaskDealer& dealer) {
+  for (;;) {
+    FunctionTask* probe = new FunctionTask([] {});
+    if (!dealer.add(probe)) {
+      delete probe;
+      return;
+    }
+    std::this_thread::yield();
+  }
+}
+
 TEST(TaskDealer, WithoutWorkersTasksRunAtStop) {
   TaskDealer dealer;
   ASSERT_TRUE(dealer.start(1));
   Latch blocked(1);
   Latch release(1);
+  std::thread::id worker_id;
   dealer.add(new FunctionTask([&] {
+    worker_id = std::this_thread::get_id();
     blocked.count_down();
     release.wait();
   }));
   ASSERT_TRUE(blocked.wait());
   std::thread::id ran_on;
-  dealer.add(new FunctionTask([&] { ran_on = std::this_thread::get_id(); }));
+  EXPECT_TRUE(dealer.add(new FunctionTask([&] { ran_on = std::this_thread::get_id(); })));
   std::thread stopper([&] { dealer.stop(); });
+  const std::thread::id stopper_id = stopper.get_id();
+  // Keep the worker busy until stop has begun, so the task is still queued.
+  wait_until_stopping(dealer);
   release.count_down();
   stopper.join();
-  // The single worker leaves after its task, so the queued one ran on the
-  // worker (if it took it before seeing stop) or on the stopping thread.
+  // The queued task ran on the worker (if it took it before seeing stop) or
+  // on the stopping thread.
   EXPECT_NE(ran_on, std::thread::id());
+  EXPECT_TRUE(ran_on == worker_id || ran_on == stopper_id);
 }
 
 TEST(TaskDealer, TaskMayStopItsOwnDealer) {
@@ -170,15 +190,7 @@
   }));
   ASSERT_TRUE(in_task.wait());
   std::thread stopper([&] { dealer.stop(); });
-  // Wait until stop has begun: from then on every add is refused.
-  for (;;) {
-    FunctionTask* probe = new FunctionTask([] {});
-    if (!dealer.add(probe)) {
-      delete probe;
-      break;
-    }
-    std::this_thread::yield();
-  }
+  wait_until_stopping(dealer);
   go_on.count_down();
   stopper.join();
   EXPECT_EQ(add_result.load(), 0);
